Building for the "cuda" target links against the toolkit's lib64 folder only. Some installations keep libcudart.so and libcublas.so in lib instead, so the link may not find them there. Support that layout too, leaving toolkits whose lib64 holds both libraries as they are.

For the "cuda" target, the link arguments take one folder, toolkit.root / "lib64", and use it twice: as the -L folder for -lcudart and -lcublas, and as the -rpath the loader searches later. The name lib64 is fixed. If a toolkit under /opt/gpu has its libraries in /opt/gpu/lib, the command still says -L/opt/gpu/lib64, and the link probably fails unless the linker finds the libraries on its default path. Correcting only -L would not be enough, because the rpath would still point to the wrong folder at load time.

I want to choose the folder by what it holds. A small helper takes the root and tries lib64 first, then lib, and accepts a folder only if both libcudart.so and libcublas.so are in it, since the link names both. For /opt/gpu it gives /opt/gpu/lib, which then reaches both -L and -rpath through the existing libraries variable. For /usr/local/cuda with both files in lib64, it gives /usr/local/cuda/lib64 as today. Passing both folders unconditionally would be shorter, but it would change the command for toolkits that already work. The built library is named after the files and commands that made it, so those builds would get new names for no benefit.

The order matters when both folders hold the libraries: lib64 wins, so such a setup keeps its current arguments. If neither folder holds both files, the helper returns lib64. That keeps the present command for systems where the linker finds the libraries elsewhere, and a failed link still names the usual folder. The file checks use the error_code overload, so a missing or unreadable folder counts as not holding the library instead of throwing. The comment on CudaToolkit says the libraries are in lib64, which is no longer always true, so it has to change too.

A test could use temporary toolkit roots with empty placeholder files and a stand-in nvcc, and look at the link command. The cases to pin down are lib only, lib64 only, both, neither, and a lib64 that has libcudart.so but lacks libcublas.so while lib has both, which should select lib.

@@ -35,11 +35,25 @@
 
 const std::filesystem::path default_cuda_toolkit = "/usr/local/cuda";
 
-// The kernel compiler and the folder of the toolkit it belongs to (libraries in lib64).
+// The kernel compiler and the folder of the toolkit it belongs to.
 struct CudaToolkit {
     std::filesystem::path nvcc;
     std::filesystem::path root;
 };
+
+// Where the toolkit keeps the libraries the link names: lib64, or lib in some installations.
+// When neither holds them lib64 stays, so a failed link names the usual folder.
+std::filesystem::path cuda_library_folder(const std::filesystem::path& root) {
+    for (const char* name : {"lib64", "lib"}) {
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / "libcudart.so", error) &&
+            std::filesystem::is_regular_file(folder / "libcublas.so", error)) {
+            return folder;
+        }
+    }
+    return root / "lib64";
+}
 
 // CUDA_HOME first, then the search path, then the toolkit's default folder. A missing
 // compiler keeps the default path, so the failed run names what was looked for.
@@ -261,7 +275,7 @@
         append(arguments, {"-Xlinker", "-rpath", "-Xlinker", library_folder.string()});
     }
     if (cuda) {
-        const std::string libraries = (toolkit.root / "lib64").string();
+        const std::string libraries = cuda_library_folder(toolkit.root).string();
         append(arguments, {"-L" + libraries, "-lcudart", "-lcublas", "-Xlinker", "-rpath",
                            "-Xlinker", libraries});
     }
